The picture metadata tests check damaged metadata mostly one item at a time. The cut WebP case looks at the orientation and never asks whether the intact profile before the cut survives. The damaged PNG and TIFF profiles are likewise checked without a good orientation beside them. A JPEG profile with a missing piece should be covered too, and so should the directory tag lookup itself, both for the bytes it returns and for blocks that end too early. Please extend the tests so that damage to one item is shown to cost only that item. The scanner itself should stay as it is.

The header for ReadPictureMetadata promises that damaged or incomplete metadata counts as absent. I read that as a statement about each item separately: a broken profile should look like a file without a profile, and a good orientation in the same file should still come back. The tests near the damaged inputs check only half of this. They look at the item that is damaged and say nothing about the other.

The WebP case shows it best. The test drops the last 3 bytes, so the final EXIF chunk claims more than the file holds, and it expects orientation 1. A scanner that gave up on the whole file and returned a default PictureMetadata would also produce orientation 1 and would pass. The comment says that such a chunk ends the scan before it, which means that the earlier ICCP chunk still counts. Nothing checks that.

With the new check the same input has two expected results: orientation 1 and an iccProfile equal to the one written. The default result has an empty iccProfile, so it now fails. I also want cuts inside the ICCP chunk. The 12-byte RIFF header, 18 bytes for VP8X and the 8-byte ICCP header put the profile at offset 38. Any size below 38 plus the profile's size must therefore give no profile, and orientation 1 because the EXIF chunk comes later.

The PNG checks have the same shape. A truncated iCCP stream must give an empty profile, but no eXIf chunk accompanies it there. I pair the two. A bad iCCP with a good eXIf must give orientation 8, and a bad eXIf with a good iCCP must give orientation 1 and the full profile. WithPngChunk always inserts right after IHDR, so the chunk inserted last comes first in the file. That lets me place the bad iCCP both before and after the eXIf chunk.

The order matters because a scan can fail in two ways. It can stop at the damaged chunk and miss what follows, or it can reach the damaged chunk later and throw away what it already has. Only the file with the damage first catches the former, and only the file with the damage last catches the latter. I do not cut a PNG inside a chunk's CRC, because the header does not say whether a complete body with a missing CRC counts as damaged.

For TIFF, the present check uses a tag that claims 1000 bytes when 999 follow, and that file has no orientation tag. The earlier file in the same test has both tags, with the directory ending at offset 38 and the profile filling the rest. Cutting it at any size from 38 up to one byte short of the whole leaves the directory intact and the profile incomplete. Each such size must give orientation 5 and no profile.

JPEG needs more, because a profile there may be spread over several APP2 segments. Each segment carries its sequence number and the total count, so a profile can be incomplete even though every segment is well formed. I take a profile in 4 pieces and leave out the first, a middle one or the last. The result must be an empty iccProfile, while an Exif segment placed after the pieces must still give orientation 6.

The most useful order is 1, 2, 2, 4. It has four segments and the total says 4, so code that only counts segments would accept it and join the wrong bytes. Piece 3 is missing, so the profile is incomplete and has to be absent. I leave out an order in which all pieces are present and one is repeated, because the header does not say whether that counts as damage.

Truncation of a JPEG profile gets its own test. The file has an Exif segment and then the profile in two segments. The end of the Exif segment and the end of the profile follow from the file sizes, since WithSegments puts everything behind SOI and then appends the remaining jpeg.size() - 2 bytes. Every size between those two ends must keep orientation 6 and give no profile. Before the loop I assert that the whole file yields the profile, because otherwise an input that never worked would pass.

The directory tag lookup is exercised here through ExifOrientation, which reduces everything to a number from 1 to 8. FindFirstDirectoryTag returns more than that: the type, the count, the value bytes and the byte order. A wrong count or a span of the wrong length for another tag would probably go unnoticed by an orientation check. It is declared in exif.h, so the test can call it directly.

I use one value that sits in the entry and one that lies elsewhere. Tag 271 with type 2, count 3 and the little-endian number 0x00434241 must return the bytes A, B and C, with bigEndian false. Tag 258 with four big-endian SHORTs needs 8 bytes, which do not fit into the entry. They start at offset 26, directly after a one-entry block, and must come back exactly as written, with bigEndian true.

For absence, the same kind of block serves again. Its value ends with the block, so any shorter block loses at least one byte of it, and the lookup must return nothing for sizes 0 through 33. A tag that is not there and a tag that stands only in the second directory must return nothing as well, since the header limits the lookup to the first directory.

BigTIFF has one check, orientation 8 from a complete block. The header takes 16 bytes and the entry count 8, so the entry starts at 24 and its value at 36. The SHORT occupies offsets 36 and 37, and a block shorter than 38 bytes must give 1. I stop there, because with 38 bytes or more the SHORT is inside the block while the entry may still be cut, and the header does not settle that case.

I considered one shared helper that cuts any container at every size and compares against a rule. The rule differs by container, though: TIFF keeps its orientation after the cut, WebP has not reached it yet, and JPEG has it in front. A helper would need those offsets passed in and would hide them from the reader. Short loops beside the existing inputs, each reporting the failing size, are easier to follow. They need only the fixtures and the two imaging headers.

@@ -63,6 +63,40 @@
   for (const auto& c : kCases) EXPECT_EQ(ExifOrientation(c.block), c.want) << c.what;
 }
 
+TEST(ExifTest, TagLookupReturnsTheBytesOfTheValue) {
+  // Three ASCII bytes fit into the entry itself.
+  const Bytes inlined = testing::TiffBlock({{{271, 2, 3, 0x00434241}}});
+  const auto near = FindFirstDirectoryTag(inlined, 271);
+  ASSERT_TRUE(near.has_value());
+  EXPECT_EQ(near->type, 2);
+  EXPECT_EQ(near->count, 3u);
+  EXPECT_FALSE(near->bigEndian);
+  EXPECT_EQ(Bytes(near->value.begin(), near->value.end()), (Bytes{'A', 'B', 'C'}));
+
+  // Four SHORTs do not; they lie right after the 26 bytes of a one-entry block.
+  const Bytes shorts = {0, 1, 0, 2, 0, 3, 0, 4};
+  const Bytes distant = testing::TiffBlock({{{258, 3, 4, 26}}}, true, shorts);
+  const auto far = FindFirstDirectoryTag(distant, 258);
+  ASSERT_TRUE(far.has_value());
+  EXPECT_EQ(far->type, 3);
+  EXPECT_EQ(far->count, 4u);
+  EXPECT_TRUE(far->bigEndian);
+  EXPECT_EQ(Bytes(far->value.begin(), far->value.end()), shorts);
+}
+
+TEST(ExifTest, TagLookupFindsNothingInCutBlocksOrLaterDirectories) {
+  const Bytes block = testing::TiffBlock({{{258, 3, 4, 26}}}, false, Bytes(8, 1));
+  const std::span<const std::uint8_t> whole(block);
+  EXPECT_TRUE(FindFirstDirectoryTag(whole, 258).has_value());
+  EXPECT_FALSE(FindFirstDirectoryTag(whole, 259).has_value());
+  // The value ends with the block, so every shorter block cuts it.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(FindFirstDirectoryTag(whole.first(size), 258).has_value()) << size;
+  }
+  const Bytes second = testing::TiffBlock({{{271, 2, 1, 0}}, {{258, 3, 1, 8}}});
+  EXPECT_FALSE(FindFirstDirectoryTag(second, 258).has_value());
+}
+
 TEST(ExifTest, BigTiffDirectory) {
   // Header: II, 43, offset size 8, 0, first directory at 16; one 20-byte entry.
   Bytes big = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
@@ -75,6 +109,11 @@
   directory[20] = 8;
   testing::Append(big, directory.begin(), directory.end());
   EXPECT_EQ(ExifOrientation(big), 8);
+  // The entry starts at 24 and its SHORT fills bytes 36 and 37; anything shorter than 38 cuts it.
+  const std::span<const std::uint8_t> whole(big);
+  for (std::size_t size = 0; size < 38; ++size) {
+    EXPECT_EQ(ExifOrientation(whole.first(size)), 1) << size;
+  }
 }
 
 TEST(PictureMetadataTest, JpegTakesTheFirstExifAndTheWholeProfile) {
@@ -110,6 +149,45 @@
   }
 }
 
+TEST(PictureMetadataTest, JpegProfileWithAMissingPieceIsAbsent) {
+  const Bytes jpeg = testing::JpegOf(testing::SolidBitmap(8, 8, 1, 2, 3));
+  const Bytes profile = testing::DisplayP3Profile();
+  const struct {
+    const char* what;
+    std::vector<int> order;
+  } kCases[] = {
+      {"first missing", {2, 3, 4}},
+      {"middle missing", {1, 2, 4}},
+      {"last missing", {1, 2, 3}},
+      // As many segments as the total says, yet piece 3 is not among them.
+      {"second repeated, third missing", {1, 2, 2, 4}},
+  };
+  for (const auto& c : kCases) {
+    auto segments = testing::IccSegments(profile, 4, c.order);
+    segments.push_back(testing::ExifSegment(testing::OrientationBlock(6)));
+    const PictureMetadata meta = Scan(testing::WithSegments(jpeg, segments));
+    EXPECT_TRUE(meta.iccProfile.empty()) << c.what;
+    EXPECT_EQ(meta.orientation, 6) << c.what;
+  }
+}
+
+TEST(PictureMetadataTest, CutJpegProfileLeavesTheOrientation) {
+  const Bytes jpeg = testing::JpegOf(testing::SolidBitmap(8, 8, 1, 2, 3));
+  const Bytes profile = testing::DisplayP3Profile();
+  std::vector<std::pair<int, Bytes>> segments = {testing::ExifSegment(testing::OrientationBlock(6))};
+  // Everything of the JPEG but its SOI follows the inserted segments.
+  const std::size_t rest = jpeg.size() - 2;
+  const std::size_t exifEnd = testing::WithSegments(jpeg, segments).size() - rest;
+  for (auto& s : testing::IccSegments(profile, 2)) segments.push_back(s);
+  const Bytes whole = testing::WithSegments(jpeg, segments);
+  ASSERT_EQ(Scan(whole).iccProfile, profile);
+  for (std::size_t size = exifEnd; size < whole.size() - rest; ++size) {
+    const PictureMetadata meta = ReadPictureMetadata(whole.data(), size);
+    EXPECT_EQ(meta.orientation, 6) << size;
+    EXPECT_TRUE(meta.iccProfile.empty()) << size;
+  }
+}
+
 TEST(PictureMetadataTest, PngChunks) {
   const Bytes png = testing::PngOf(testing::SolidBitmap(4, 3, 1, 2, 3));
   const Bytes profile = testing::DisplayP3Profile();
@@ -126,6 +204,16 @@
   cutStream.resize(cutStream.size() - 20);
   EXPECT_TRUE(Scan(testing::WithPngChunk(png, "iCCP", cutStream)).iccProfile.empty());
   EXPECT_TRUE(Scan(testing::WithPngChunk(png, "iCCP", Bytes{'x'})).iccProfile.empty());
+
+  // A damaged chunk leaves the other one alone. The chunk inserted last comes first in the file.
+  const Bytes turned = testing::WithPngChunk(png, "eXIf", testing::OrientationBlock(8));
+  EXPECT_EQ(Scan(testing::WithPngChunk(turned, "iCCP", cutStream)).orientation, 8);
+  const Bytes badProfile = testing::WithPngChunk(png, "iCCP", cutStream);
+  EXPECT_EQ(Scan(testing::WithPngChunk(badProfile, "eXIf", testing::OrientationBlock(8))).orientation, 8);
+  const Bytes badExif = testing::WithPngChunk(png, "eXIf", Bytes{'I', 'I', 42, 0});
+  const PictureMetadata kept = Scan(testing::WithPngChunk(badExif, "iCCP", testing::IccpBody(profile)));
+  EXPECT_EQ(kept.orientation, 1);
+  EXPECT_EQ(kept.iccProfile, profile);
 }
 
 TEST(PictureMetadataTest, TiffTags) {
@@ -141,6 +229,12 @@
   // The tag claims 1000 bytes but only 999 follow, so no profile is returned.
   const Bytes outside = testing::TiffBlock({{{34675, 7, 1000, at}}}, false, Bytes(999, 0));
   EXPECT_TRUE(Scan(outside).iccProfile.empty());
+  // The profile ends the first file, so these sizes cut it but keep the whole directory.
+  for (std::size_t size = at; size < tiff.size(); ++size) {
+    const PictureMetadata cut = ReadPictureMetadata(tiff.data(), size);
+    EXPECT_EQ(cut.orientation, 5) << size;
+    EXPECT_TRUE(cut.iccProfile.empty()) << size;
+  }
 }
 
 // RIFF chunk: a four-character type, a little-endian body size, the body, and a pad byte when the
@@ -175,6 +269,15 @@
   // Dropping 3 bytes leaves the EXIF chunk's declared size reaching past the end of the file.
   cut.resize(cut.size() - 3);
   EXPECT_EQ(Scan(cut).orientation, 1);
+  // The ICCP chunk lies whole before the cut and still counts.
+  EXPECT_EQ(Scan(cut).iccProfile, profile);
+  // RIFF header 12, VP8X chunk 18 and ICCP chunk header 8 put the profile at 38.
+  const std::size_t profileEnd = 12 + 18 + 8 + profile.size();
+  for (std::size_t size = 0; size < profileEnd; ++size) {
+    const PictureMetadata early = ReadPictureMetadata(webp.data(), size);
+    EXPECT_TRUE(early.iccProfile.empty()) << size;
+    EXPECT_EQ(early.orientation, 1) << size;
+  }
 }
 
 }  // namespace
